Main_cls::GetFolderOfRecovered wants one setting from a project's text, the last "LastOpenedFileMRP=" line, yet it extracts every line of the text as a wxString to find it. A project may be tens of megabytes of curves and keys, and this pass comes on top of the one that reads the settings, so opening a recovered project takes longer than it should. Make the lookup cheap for large texts. The folder it returns must stay the same, including when the line is repeated, missing, too long to count as a setting, or has an empty path.

GetFolderOfRecovered opens a TextStream_cls over the whole text, pulls out each line with NextProjectLine and calls StartsWith on it. When a line matches, it computes the folder at once and overwrites the previous one, because the last occurrence of a setting is the one that holds. The loop therefore cannot stop at the first match and always runs to the end of the text.

The cost comes from treating every line as a candidate. A project text can reach kLargestProject, which is 64 MB, and most of a large one is probably curve keys that have nothing to do with this setting. Each of those lines still goes through the stream and into a wxString, only to fail a prefix comparison. FolderOfProject, which builds a wxFileName, also runs for each match although only the last result is returned. Callers pass the returned folder on together with the same text, which is then read for its settings, so this is an additional full pass while the user waits.

Since the last occurrence wins, the natural direction is from the end. The text is already a contiguous std::wstring, so rfind can look for the key in place without any allocation. The first valid hit from the back is the answer, and nothing before it needs to be looked at. If the setting stands early in the file, the search still covers most of the text, but it compares characters in memory instead of building a string per line.

A hit from rfind is not automatically a setting, because the same characters may stand in the middle of another line, for instance inside a path. The present StartsWith only accepts the key at the start of a line. FindLineBackwards therefore accepts a hit only at position 0 or directly behind a newline, and otherwise continues with positions before that hit. Because the bound moves strictly towards the front, the search ends and does not scan the same stretch again.

I do not want to duplicate the rules for where a line ends and which lines are too long. NextProjectLine strips Windows line ends, and lines longer than kLongestProjectLine are passed over as holding no setting. So FindLastSetting copies only the candidate line, with its newline, and hands that copy to NextProjectLine. The result must still pass StartsWith, which also delivers the value. If the candidate is overlong it is rejected and the search goes on to the previous one, which matches what the forward loop ends up with today.

I considered positioning a stream over the whole text at the candidate instead of copying the line. That saves a small copy, but when NextProjectLine passes over an overlong line it would go on into the lines behind it, and a malformed file with many such lines could make it read the same tail repeatedly. With a copy that ends at the candidate's own newline, the work per candidate is limited to that line. Keeping the forward loop and merely postponing FolderOfProject would be simpler, but it would leave the main cost, one wxString per line, untouched.

Take the text "A=1", "LastOpenedFileMRP=/data/one/a.prj", "LastOpenedFileMRP=/data/two/b.prj", "B=2", each followed by a newline. The present code extracts four lines, calls FolderOfProject twice and returns "/data/two". With the backward search, the first hit is the start of the third line. One line is extracted, FolderOfProject runs once and the result is again "/data/two".

For the single line "Note=LastOpenedFileMRP=/x/y.prj", the present loop finds no line that starts with the key and returns an empty string. The new search hits the key at position 5, sees "=" in front of it and rejects it. It then finds nothing before that and also returns an empty string. A line that is just "LastOpenedFileMRP=" gives an empty path, and FolderOfProject turns that into "." in both versions. This is why FindLastSetting reports success separately from the value: an empty path and a missing setting have different results.

One assumption should be checked in NextProjectLine: that only a newline separates lines, with a carriage return merely stripped in front of it. If a lone carriage return also ended a line, FindLineBackwards would have to accept it as well. The description of the function, a line without its end "of Windows too", suggests that this is not the case. The signature of GetFolderOfRecovered stays as it is, so its callers need no change.

The function is static and depends only on its argument, so tests can call it directly with short texts. They should pin down the repeated setting, the key on the very first line, the key inside another line, a missing key, an empty path, Windows line ends and a last line without a newline. One more case should put an overlong line with the key behind a valid one and expect the folder of the valid one. A timing check is not worthwhile, since the gain follows from not extracting unrelated lines.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <wx/filename.h>
 
@@ -40,6 +42,9 @@
 
 namespace {
 
+/// Begins the line in which a project names itself.
+constexpr std::wstring_view kLastProjectKey = L"LastOpenedFileMRP=";
+
 bool IsConfigureFile(const wxString& path) { return path.Matches(wxString("*") + kConfigureFileName); }
 
 wxString WhyNotOpened(const wxString& path) {
@@ -62,6 +67,34 @@
 wxString FolderOfProject(const wxString& path) {
     const wxString folder = wxFileName(path).GetPath();
     return folder.empty() ? wxString(".") : folder;
+}
+
+/// Where the last line with `key` at its start begins, of those that begin before `end`; npos: there is none.
+size_t FindLineBackwards(std::wstring_view text, std::wstring_view key, size_t end) {
+    while (end > 0) {
+        const size_t at = text.rfind(key, end - 1);
+        if (at == std::wstring_view::npos) break;
+        if (at == 0 || text[at - 1] == L'\n') return at;
+        end = at; // it stands within a line, as a part of some value
+    }
+    return std::wstring_view::npos;
+}
+
+/// The value of the last line that starts with `key`; false, and nothing changed, when there is none. Looks
+/// from the end and makes strings of such lines alone: a text may have megabytes of others.
+bool FindLastSetting(const std::wstring& text, std::wstring_view key, wxString* pValue) {
+    const wxString prefix(key.data(), key.size());
+    wxString line;
+    size_t at = FindLineBackwards(text, key, text.size());
+    while (at != std::wstring_view::npos) {
+        const size_t stop = text.find(L'\n', at);
+        const std::wstring own = text.substr(at, stop == std::wstring::npos ? stop : stop - at + 1);
+        // What its end is, and whether it is too long for a setting, is told as for all other lines.
+        TextStream_cls stream(own);
+        if (NextProjectLine(stream, &line) && line.StartsWith(prefix, pValue)) return true;
+        at = FindLineBackwards(text, key, at);
+    }
+    return false;
 }
 
 } // namespace
@@ -166,14 +199,10 @@
 }
 
 wxString Main_cls::GetFolderOfRecovered(const std::wstring& text) {
-    const wxString key = "LastOpenedFileMRP=";
-    TextStream_cls stream(text);
-    wxString line;
-    wxString folder;
     wxString path;
-    while (NextProjectLine(stream, &line)) // the last one holds, as for all settings
-        if (line.StartsWith(key, &path)) folder = FolderOfProject(path);
-    return folder;
+    // The last one holds, as for all settings.
+    if (!FindLastSetting(text, kLastProjectKey, &path)) return wxString();
+    return FolderOfProject(path);
 }
 
 void Main_cls::LastWords() {
